The job writer tests only write short jobs, although the writer hands its records to the file a few hundred at a time. Records lost or swapped between two such writes would go unnoticed, and the failure case stops before a long job has put anything in the file. Please cover jobs of several thousand rows. They should come back whole and in row order, and a shorter job written over one should leave none of it behind. If such a write fails, at a row that cannot be stored or on a full disk, the error should name the file and the file should end up empty.

The purpose of this test file is to show that the copy engine can trust the job file: every row arrives, and a failed write never leaves half a job. The second promise is even in the name of the failure test, FailuresAreErrorsThatNameTheFileAndNeverHalfAJob. What interests me is whether the rows it uses are enough to put that promise at risk.

They are not. The failing list is a folder row followed by a file whose name is 256 bytes long, and the job file is created empty just before the write. JobFileWriter is documented to write a few hundred records at a time, so with one good record ahead of the bad one, nothing has probably reached the file when the error is raised. The final check that $job.tmp reads as an empty text then passes whether or not anything is cleaned up.

The comment above that case makes it look stronger than it is. It says the file must still be empty, so nothing was written in part. An empty file afterwards does not prove that, because a writer may write many records and then empty the file again, which is what JobFileWriter says it does. I want the comment to say what two rows can show and to point to the case that shows the rest.

The same gap exists on the successful side. A mistake at the point where one block of records ends and the next begins cannot show up in a job that fits into a single block. Such a mistake could drop a record, write one twice or put a block in the wrong place. The copy engine would then skip files or act on them in the wrong folder, since a file row carries only its bare name and belongs to the folder row before it.

So I need a long list that is cheap to build and easy to check. LongList gives one folder row and then a chosen number of source-only files, where file i is named after its number and has i as its size. Because the folder takes index 0, the file with number i also sits at row index i. The expected name, size and index of any record therefore follow from its position, without asking the list what it holds after the write.

For the length I take 3000 files. The header only promises "a few hundred" records per write and names no exact number, so I do not want a test that depends on hitting a particular boundary. With the folder row that makes 3001 records of 600 bytes, or 1,800,600 bytes, which is several blocks under any reading of that sentence and still small for a test.

The long success test decodes the file with DecodeJobFile, the decoder that is independent of the codecs in shared/. Using ReadJobFile instead would be shorter, but then a mistake made the same way in writing and reading would cancel out. Record 2500, for instance, must have row index 2500, source "2500.txt", size 2500 and state code 2, while record 0 must be the folder with state code 10. If one record were lost at a block boundary, the count would already be wrong. If two blocks were swapped, the first displaced record would be named in the failure.

I use ASSERT_EQ inside that loop on purpose. When records are shifted, every later one is wrong as well, and thousands of identical failures would bury the first, which is the only useful one.

Overwriting deserves a check too, because a job file name can be used again. In the test that checks the codes of every row, I write the long job to the same path before the short one. If the writer failed to empty the existing file, most of the old 3001 records would remain after the new ones and the decoded count would no longer match the rows. At present that test writes to a name that holds nothing, so leftovers cannot appear.

For the late failure I put the same 256-byte name behind the long list. With the present two rows, a writer that forgot to empty the file would still leave "" and pass. With 3000 files ahead of the bad row, that writer would leave at least a few hundred records behind, and the comparison with "" would fail. The error must name $job.tmp here as well, just as in the short case, which I leave in place.

A row that cannot be encoded is only one way to fail. The other is the system refusing a write, and RunWithFileSizeLimit imitates that without root rights or a mounted file system, which ScopedTmpfs would need. I set the limit to 1000 records and a half, 600,300 bytes, so the file can take a third of the job and the limit falls inside a record. That is the worst state to leave behind, because the size would not even be a multiple of 600.

The limited write runs in a forked child, so a gtest expectation that fails there would not reach the parent. The child therefore returns only a number: 0 when the error names the file and 1 otherwise, and a crash shows as -1. The parent then reads the file itself. To keep both failure cases short, WriteError in the fixture returns the text of the JobFileError, or an empty text when none is thrown. An empty text does not contain the file name, so a write that wrongly succeeds fails the check as well.

I deliberately do not start the failing writes from a file with old content. The opening comment says the old file is left as it was, while JobFileWriter says the file is emptied at the start, and these agree only when the file was empty before. The tests keep that starting point, and the opening comment should promise only an empty file. Nothing in the program has to change for any of this, since the new expectations rest on what syncitem.h already documents. It still has to be checked that TSyncListe::WriteJobFile goes through JobFileWriter, but its own header also promises JobFileError when it cannot write.

@@ -2,9 +2,10 @@
  * Checks the job file TSyncListe writes for the copy engine by decoding it again with the test
  * support. Rows come from the row helpers, each given its action and added in order. FormatTexts
  * then fills the time and date texts before WriteJobFile stores one record per row, carrying the
- * row's own fields, its index and the derived kind, state and direction codes. A second test
- * checks that a failed write throws JobFileError naming the file and leaves the old file as it
- * was.
+ * row's own fields, its index and the derived kind, state and direction codes. Further tests use
+ * a job of several thousand rows, which takes the writer more than one write: it must come back
+ * whole and in row order. A write that fails, at a row that cannot be stored or on a full disk,
+ * must throw JobFileError naming the file and leave the file empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,31 @@
  protected:
   test::ScopedRegistry registry_;
   test::TempTree t_;
+
+  // The text of the JobFileError that writing list to $job.tmp throws; empty when none is thrown.
+  std::string WriteError(TSyncListe& list) {
+    try {
+      list.WriteJobFile(t_.Win("$job.tmp"));
+    } catch (const JobFileError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
+
+// The writer hands a few hundred records to the file at a time; a job with this many files takes
+// it several writes.
+constexpr int kLongJobFiles = 3000;
+
+// One folder row, then the given number of files to copy. File i is named "<i>.txt", is i bytes
+// long and has row index i.
+TSyncListe LongList(int files) {
+  TSyncListe list;
+  list.AddRow(Folder("C:\\s\\", "D:\\d\\", kStateFolderOnBothSides));
+  for (int i = 1; i <= files; ++i) list.AddRow(OnlySource(std::to_string(i) + ".txt", kActionCopy, i));
+  list.FormatTexts();
+  return list;
+}
 
 // What the copy engine must read back for one row.
 struct Expected {
@@ -84,6 +109,9 @@
 
   TSyncListe list;
   for (const auto& [row, e] : rows) list.AddRow(row);
+  // A longer job already has the name; the record count checked below shows that none of its
+  // records stays behind the new ones.
+  LongList(kLongJobFiles).WriteJobFile(t_.Win("$job.tmp"));
   // FormatTexts must run before WriteJobFile so the records carry the texts.
   list.FormatTexts();
   list.WriteJobFile(t_.Win("$job.tmp"));
@@ -109,12 +137,28 @@
   EXPECT_EQ(list.currentFolder(), "C:\\s\\new\\");
 }
 
+TEST_F(JobWriter, WritesALongJobWholeAndInRowOrder) {
+  TSyncListe list = LongList(kLongJobFiles);
+  list.WriteJobFile(t_.Win("$job.tmp"));
+
+  const auto job = test::DecodeJobFile(t_.Posix("$job.tmp"));
+  ASSERT_EQ(job.size(), kLongJobFiles + 1u);
+  // Stops at the first wrong record: one lost or doubled between two writes shifts all after it.
+  for (size_t i = 0; i < job.size(); ++i) {
+    const test::JobRecord& r = job[i];
+    const std::string source = i == 0 ? std::string("C:\\s\\") : std::to_string(i) + ".txt";
+    ASSERT_EQ(std::tuple(r.rowIndex, r.source, r.sourceSize, int{r.stateCode}, r.zeroFilled),
+              std::tuple(static_cast<int32_t>(i), source, static_cast<int64_t>(i), i == 0 ? 10 : 2, true))
+        << "record " << i;
+  }
+}
+
 TEST_F(JobWriter, FailuresAreErrorsThatNameTheFileAndNeverHalfAJob) {
   TSyncListe list;
   list.AddRow(Folder("C:\\s\\", "C:\\d\\", kStateFolderOnBothSides));
   list.AddRow(OnlySource(std::string(256, 'n'), kActionCopy));  // cannot be stored without cutting it
-  // The existing empty job file must still be empty after the failure, so nothing was written in
-  // part.
+  // The job file is empty before the failure and must be empty after it. Two rows are too few to
+  // show that records already written are taken back; the long job below does that.
   t_.Write("$job.tmp", "");
   try {
     list.WriteJobFile(t_.Win("$job.tmp"));
@@ -124,6 +168,13 @@
   }
   EXPECT_EQ(t_.Read("$job.tmp"), "");
 
+  // The same row at the end of a long job: the records written before it must go again.
+  TSyncListe late = LongList(kLongJobFiles);
+  late.AddRow(OnlySource(std::string(256, 'n'), kActionCopy));
+  const std::string error = WriteError(late);
+  EXPECT_NE(error.find("$job.tmp"), std::string::npos) << error;
+  EXPECT_EQ(t_.Read("$job.tmp"), "");
+
   // A time to show that names no valid date (29.02.2023) is an error too.
   TSyncListe bad;
   // The destination time packs 29.02.2023, a day no calendar has.
@@ -131,5 +182,18 @@
   EXPECT_THROW(bad.FormatTexts(), std::invalid_argument);
 }
 
+TEST_F(JobWriter, AFullDiskIsAnErrorThatLeavesNothingOfALongJob) {
+  TSyncListe list = LongList(kLongJobFiles);
+  // Room for a third of the job; the limit falls into the middle of a record.
+  constexpr rlim_t kRoom = 1000 * test::kJobRecordSize + test::kJobRecordSize / 2;
+  t_.Write("$job.tmp", "");
+  // The write runs in a child process, which can only report a number: 0 when the error names the
+  // file.
+  const int result = test::RunWithFileSizeLimit(
+      kRoom, [&] { return WriteError(list).find("$job.tmp") != std::string::npos ? 0 : 1; });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(t_.Read("$job.tmp"), "");
+}
+
 }  // namespace
 }  // namespace kv
